Moving a node from inside an onExit or cleanup callback does not work reliably while a removal is under way. A sibling that a callback takes out during removeAllChildrenWithCleanup keeps its old parent pointer, and a node that moves itself during its own removal still loses its timers and actions. A node put back under the same parent is removed again without leaving the stage. A node that a callback attaches somewhere should stay there, with its stage state, timers and actions intact. Callbacks should also be able to destroy the parent whose children are being removed.

Removing a child runs game code in the middle of the operation. detachChild calls onExit and perhaps cleanup, and only then searches children_. removeAllChildrenWithCleanup first swaps children_ into a local vector and then does the same for each child in turn. Both are virtual calls, so an override may remove nodes, attach them elsewhere, or drop the last reference to a parent. The present code survives some of this, but it has no way to learn that a child has meanwhile been given a new place.

The bulk removal shows the problem most clearly. Suppose P holds A and B, and A's onExit calls B->removeFromParentAndCleanup(false) and then adds B to Q. B is already in the local vector old, so the nested detachChild does not find it in children_ and returns before it clears parent_. B still points to P, so the attempt to add it to Q is probably refused because B has a parent. The outer loop then cleans B up, clears its pointer and releases it. The caller wanted B under Q and gets a node without a parent.

The single removal fails differently. If a child moves itself to Q from its own onExit, the nested call takes it out properly, but the outer detachChild goes on to call child->cleanup() before it looks at children_. That stops the timers and actions of a node that now lives under Q. If the child is instead put back under the same running parent, the outer call finds it in children_, erases it and clears parent_, although the child has just entered again. It ends up with no parent while running_ is probably still true, and no matching onExit ever comes.

The shared cause is that a removal decides from children_ alone, and children_ cannot answer the question. Absence may mean that a nested call finished the job or that the child waits in a bulk removal. Presence may mean untouched or put back. What I need to know is whether this particular child has been taken out since the removal began.

I considered comparing arrival numbers before and after the callbacks, since a fresh attachment gets a new one. A reorder does that too, so a callback that only changed the z-order would look like a move. Checking running_ after onExit is no better, because a node attached to an off-stage parent is not running, and the result would depend on every override calling the base. A flag in Node would work, but it would change the class declaration for something that matters only while a removal is open.

So I keep the record beside the removal itself, in a small file-local class called Removal. It retains its children and notes for each whether it has been taken out. Open removals are linked from the innermost outwards, because a callback can start another removal inside the first. Whoever takes a child out calls letGo, which marks it in all open removals and drops the parent's reference. An earlier removal then sees the mark whatever happened in between.

Removal::next runs the callbacks of one child and returns it only if the caller still has to detach it. A child that is marked and has a parent again is left alone, with no onExit and no cleanup. A child that is marked but has no parent still gets the requested cleanup, as it does today. In the first example the nested detachChild now clears B's pointer and marks B in the outer removal, so Q can take B. When next reaches B, it finds the mark and a parent, and skips it.

I keep two properties of the present bulk removal on purpose. children_ is still emptied before the first callback, so a child that a callback adds goes into the new vector and survives. The removal's own references are still released after all the callbacks, in the original order, so no child is destroyed while a sibling's onExit is running. The list is closed before those releases, because a destructor they trigger may open a removal of its own.

The parent's lifetime needs care as well. If a callback drops the last reference to P during its bulk removal, the waiting children are no longer in children_, so the destructor's loop misses them and their parent_ dangles until the outer loop reaches them. With a single removal, detachChild goes on to search the children_ of a destroyed object. The destructor now also lets go of the waiting children that still name it as parent. Since they are marked, detachChild returns without touching its own members. A waiting child that was still on the stage gets its onExit all the same, as long as it has no new parent.

The walk in onExit has a related gap. It checks parent_ and the child's running_, but not whether the node itself has come back. Take P with children C1 and C2, where C1's onExit moves P under a running Q. P enters again, yet the present loop then sends C2 off the stage beneath a running parent. The new loop stops as soon as running_ is true. C2 never left, so it stays on the stage. If Q is off the stage, running_ stays false and C2 leaves as before.

cleanup has the same weakness, because it visits the whole snapshot unconditionally. A child that a sibling's cleanup has attached elsewhere should keep its timers, so I skip a child whose parent is now another node. I also stop when the node itself has been put on the stage during the walk. That test compares with running_ at the start, because cleanup can also be called directly on a running node, and then it must still reach all the children.

On cost, marking a child by scanning every entry would make a bulk removal quadratic in the number of children. Entries whose turn has passed are never consulted again, so the scan covers only the current child and those after it, and stops at the first match. In the usual case it finds the current child at once. A node destroyed with no removal open pays for little more than a null check. Single removals now build a one-element vector, which I accept beside the virtual calls around it.

Callers outside this situation should notice no difference. The table view removes a cell with cleanup and takes another out without it, and the background layer clears all its children. Unless a callback moves nodes, each of these gets the same callbacks in the same order and the same releases. The one visible difference in an ordinary removal is a reference count that may be one higher while a callback runs, which no sensible caller relies on.

Tests should pin down the moves themselves. One has a sibling taken to Q during removeAllChildrenWithCleanup(true), and checks that its parent is Q, that it is running and that a timer on it is still scheduled. Another has a child move itself during removeChild, once to Q and once back to the same parent. A third moves P from C1's onExit and checks that C2 is still running. The last destroys the parent during its own bulk removal and checks that the remaining children get onExit and report no parent; it is best run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and carries stage state, opacity, transforms and draw order through it.
  * Each parent retains its children in a vector sorted by z-order, then arrival, and insertion and
  * the draw walk rely on that order. Entering or leaving the stage passes down the tree and resumes
- * or pauses each node's timers and actions. Geometry setters mark the cached transform stale, and
+ * or pauses each node's timers and actions. Callbacks may move nodes, even ones whose removal has
+ * begun: a node that a callback attaches anew stays there. Geometry setters mark the cached
+ * transform stale, and
  * the next query rebuilds it. The step counter lets drawing blend a move made in the latest step.
  */
 #include "engine/scene/Node.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -37,7 +41,7 @@
 class ChildSnapshot {
 public:
     // Walking a copy keeps the iterators valid when callbacks change the parent's vector. Removed
-    // nodes stay in the copy, which is why onEnter and onExit check parent_ again.
+    // nodes stay in the copy, which is why onEnter, onExit and cleanup check parent_ again.
     explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
         for (Node* n : nodes_) n->retain();
     }
@@ -51,6 +55,85 @@
 
 private:
     std::vector<Node*> nodes_;
+};
+
+// Children whose removal has begun. Callbacks that run meanwhile may take such a child out
+// themselves and attach it elsewhere, even before its turn has come. Open removals are linked from
+// the innermost outwards, so that letGo can mark the child in all of them, and each removal leaves
+// a marked child where the callback put it.
+class Removal {
+public:
+    explicit Removal(const std::vector<Node*>& children) : outer_(innermost_) {
+        entries_.reserve(children.size());
+        for (Node* child : children) {
+            child->retain();
+            entries_.push_back({child, false});
+        }
+        innermost_ = this;
+    }
+    ~Removal() {
+        // Closed before the releases: a destructor they run may open a removal of its own.
+        innermost_ = outer_;
+        for (const Entry& e : entries_) e.child->release();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Runs the callbacks of the next children, up to one that the caller still has to detach, and
+    // returns it; nullptr at the end. Children taken out by a callback are not returned.
+    Node* next(bool cleanup) {
+        while (started_ < entries_.size()) {
+            const Entry& entry = entries_[started_++];
+            if (runCallbacks(entry, cleanup)) return entry.child;
+        }
+        return nullptr;
+    }
+
+    // Drops the parent's reference to a child just taken out, and tells every open removal.
+    static void letGo(Node* child) {
+        for (Removal* r = innermost_; r; r = r->outer_) {
+            for (Entry& e : r->unfinished()) {
+                if (e.child != child) continue;
+                e.taken = true;
+                break;
+            }
+        }
+        child->release();
+    }
+
+    // A child that an open removal has yet to detach from `parent`, or nullptr.
+    static Node* waitingChildOf(const Node* parent) {
+        for (Removal* r = innermost_; r; r = r->outer_)
+            for (const Entry& e : r->unfinished())
+                if (!e.taken && e.child->getParent() == parent) return e.child;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Node* child;
+        bool taken;  // out of its parent since this removal began
+    };
+
+    static bool hasNewPlace(const Entry& e) { return e.taken && e.child->getParent(); }
+
+    static bool runCallbacks(const Entry& entry, bool cleanup) {
+        if (hasNewPlace(entry)) return false;
+        if (entry.child->isRunning()) entry.child->onExit();
+        // Asked again, since onExit may have moved the child. One taken out and left without a
+        // parent is still cleaned up, as the caller wanted.
+        if (cleanup && !hasNewPlace(entry)) entry.child->cleanup();
+        return !entry.taken;
+    }
+
+    // The child whose turn it is and those after it. Earlier ones are not looked at again, so
+    // leaving them out keeps the removal of many children linear.
+    std::span<Entry> unfinished() { return std::span<Entry>(entries_).subspan(started_ > 0 ? started_ - 1 : 0); }
+
+    static inline Removal* innermost_ = nullptr;
+    Removal* outer_;
+    std::vector<Entry> entries_;  // each child retained; never resized after construction
+    size_t started_ = 0;          // number of children whose turn has come
 };
 
 }  // namespace
@@ -70,7 +153,13 @@
     // dangling.
     for (Node* child : children_) {
         child->parent_ = nullptr;
-        child->release();
+        Removal::letGo(child);
+    }
+    // The same goes for children that an unfinished removal still holds, when one of its callbacks
+    // destroyed this node. They have already left children_.
+    while (Node* child = Removal::waitingChildOf(this)) {
+        child->parent_ = nullptr;
+        Removal::letGo(child);
     }
 }
 
@@ -164,30 +253,28 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    RefPtr<Node> keep(child);  // the callbacks below may remove it again
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // Searched only after the callbacks, which may change children_ and would invalidate an
-    // iterator found earlier.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;  // removed from inside its own onExit
-    children_.erase(it);
+    Removal removal(std::vector<Node*>{child});
+    // Without a result, a callback has taken the child out already. It may have destroyed this
+    // node too, so no member is touched after that.
+    if (!removal.next(cleanup)) return;
+    // Finds nothing when the child waits in removeAllChildrenWithCleanup, which emptied the vector.
+    // The child is detached here all the same, so the callback can attach it elsewhere.
+    std::erase(children_, child);
     child->parent_ = nullptr;
-    child->release();
+    Removal::letGo(child);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> old;
     // With children_ emptied first, a child added by a callback goes into the new vector and
-    // survives this call. If a callback removes an old child still waiting here, detachChild does
-    // not find it and leaves its reference for the last loop to release.
-    old.swap(children_);
-    for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+    // survives this call. So does an old child that a callback takes out and adds again, here or
+    // under another node: `removal` skips it.
+    Removal removal(std::exchange(children_, {}));
+    // A callback may destroy this node, so the loop touches only the children. `removal` keeps
+    // them alive until all callbacks have run.
+    while (Node* child = removal.next(cleanup)) {
         child->parent_ = nullptr;
-    }
-    for (Node* child : old) child->release();
+        Removal::letGo(child);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -233,15 +320,25 @@
     running_ = false;
     pauseSchedulerAndActions();
     ChildSnapshot children(children_);
-    for (Node* child : children)
+    for (Node* child : children) {
+        // A callback has put this node back on the stage. The children that had left have entered
+        // again with it, and the rest never left, so they must stay.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
+    const bool startedOnStage = running_;
     stopAllActions();
     unscheduleAllCallbacks();
     ChildSnapshot children(children_);
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // Put on the stage by a callback during this walk: the remaining children are in use again.
+        if (running_ && !startedOnStage) return;
+        // A child that a callback attached to another node keeps its timers and actions there.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 // Timers ------------------------------------------------------------------------------------------
